The pool tests repeat themselves and hide what they check. Two tests pass bare free list numbers, 21 and 7, so a reader has to work out which block size each one means. Two tests release their collected blocks with the same hand-written loop, and the content checks go through casts, a twice-typed literal and a byte-by-byte loop. The count and byte total of waiting blocks are also compared separately each time. Please tidy this so that each test states its sizes and expectations directly. What is checked must stay the same; only failure output may read differently.

The awkwardness here is in how the tests express themselves, not in what they verify. pool_free_count takes a class index, while every allocating pool call in these tests takes a byte size. The prewarm test therefore asks for 176-byte blocks and then looks at class 21, and a comment has to tie the two together. The counter test asks for 60-byte blocks and looks at class 7, with only the comment above it mentioning the 64-byte class.

The mapping is simple, because pool.h defines the classes as 8, 16 and so on up to 520 bytes, with POOL_STEP as the step. I want one small function, class_of, that turns a request into an index by rounding up to the step, dividing and subtracting one. For 176 it computes 183 / 8, which is 22, and returns 21. For 64 it computes 71 / 8, which is 8, and returns 7. Both calls therefore reach exactly the lists that the literals reach today.

The function is only meaningful for requests from 1 to 520 bytes. A request of 0 would give -1, although pool_alloc counts 0 as 1, and a request above 520 has no free list at all. I state that range in its comment instead of adding branches, since the two callers pass 176 and 64. The check that class 99 reports zero blocks keeps its literal, because 99 is deliberately not the index of any real class.

The sanitizer test and the counter test both end the life of a vector of blocks with a loop over pool_free. A helper, free_all, replaces both loops and walks the vector from front to back, so the release order is unchanged. I consider an owning wrapper that frees in its destructor, but these tests care about the exact moment of release: the counters are read right after the blocks go back. An explicit call keeps that moment visible in the test body.

The collecting loop in the sanitizer test also carries more state than it needs. It starts p at nullptr only so that the first comparison with a fails, and then stores each result both in p and in taken. If taken starts with one allocated block, its last element plays the role of p. The loop continues while that element differs from a and fewer than 100000 blocks are held.

The bounds work out the same. If the first allocation returns a, the present loop runs once and leaves one block in taken; the new form starts with that one block and never enters the loop. If a never comes back, both forms stop at 100000 blocks and the ASSERT_EQ fails with the same message. If a arrives as the third block, both hold three blocks, the last of which is a, and the poison check and memset that follow see the same address.

The grow test casts two results to char* and types the text 0123456789abcdef twice, with the length 16 beside it three times. The calloc part casts again and compares 21 bytes one at a time. Both parts really ask whether the first bytes of a block equal a known value. A helper, contents, copies a given number of bytes into a std::string, which handles embedded zero bytes correctly because it is built from a pointer and a length.

With that helper, the text lives in one std::string of 16 characters, and its size drives the allocation, the copy and the comparison. The old block is still requested with 16 bytes, and pool_grow still gets 40 and 8, so the expected size of 320 stands. For pool_calloc(3, 7), the 21 bytes are compared with a string of 21 zero characters. If byte 5 were 0xab, the present loop would report a single mismatch between 171 and 0, while the new comparison would report both whole strings once.

That change in failure output is the one thing someone running the tests could notice, and I think it is an improvement. A failed memcmp prints only a nonzero integer today, whereas a failed string comparison shows the bytes that were actually copied. For the calloc check, several wrong bytes give one report instead of one per byte. No condition becomes weaker, because string equality covers the same bytes and the lengths are fixed by the test.

In the counter test, the number of waiting blocks and their usable bytes describe one fact, so they should move together. I put the pair into expect_more_waiting, which takes the two snapshots, the number of extra blocks and the usable size of each. After everything is freed, it expects 1 more block and 1 * 64 more bytes. After one block is taken again, it expects 0 more of both, which matches the present comparisons against before.

A shared check reports the helper's line number rather than the caller's, so its message includes the number of extra blocks. The two calls use 1 and 0, and that is enough to tell them apart. The system_bytes comparison stays in the test body, because it belongs only to the first situation: once a block is taken back, free_bytes falls while the system memory presumably stays held, and the difference would no longer match.

No new test is needed, since the behaviour under test does not change; what has to be pinned down is that the existing expectations survive. All four helpers are used by tests outside the sanitizer branch, so an ordinary build has no unused function to warn about. The only extra include is the standard string header. I keep the helpers in the unnamed namespace, where they cannot collide with anything else linked into the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +11,32 @@
 #endif
 
 namespace {
+
+// The free list that serves requests of `size` bytes (1 to 520).
+int class_of(size_t size)
+{
+    return static_cast<int>((size + POOL_STEP - 1) / POOL_STEP) - 1;
+}
+
+void free_all(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        pool_free(p);
+}
+
+// The first `size` bytes of a block.
+std::string contents(const void* p, size_t size)
+{
+    return std::string(static_cast<const char*>(p), size);
+}
+
+// `blocks` more blocks of `usable` bytes wait on the free lists than before.
+void expect_more_waiting(const PoolCounters& before, const PoolCounters& now, uint64_t blocks,
+                         uint32_t usable)
+{
+    EXPECT_EQ(now.free_blocks, before.free_blocks + blocks) << "expected extra: " << blocks;
+    EXPECT_EQ(now.free_bytes, before.free_bytes + blocks * usable) << "expected extra: " << blocks;
+}
 
 TEST(Pool, SizeClassesRoundUpToEightByteSteps)
 {
@@ -42,17 +69,13 @@
             (void)c;
         },
         "use-after-poison");
-    std::vector<void*> taken;
-    void* p = nullptr;
-    while (p != a && taken.size() < 100000) {
-        p = pool_alloc(100);
-        taken.push_back(p);
-    }
-    ASSERT_EQ(p, a) << "the freed block comes back";
+    std::vector<void*> taken{pool_alloc(100)};
+    while (taken.back() != a && taken.size() < 100000)
+        taken.push_back(pool_alloc(100));
+    ASSERT_EQ(taken.back(), a) << "the freed block comes back";
     EXPECT_FALSE(__asan_address_is_poisoned(a + 8));
     std::memset(a, 0, 104);
-    for (void* q : taken)
-        pool_free(q);
+    free_all(taken);
 }
 #else
 TEST(Pool, FreedSmallBlocksAreReusedLastInFirstOut)
@@ -70,24 +93,24 @@
 
 TEST(Pool, PrewarmFillsTheClassList)
 {
-    pool_prewarm(50, 176);  // the 176-byte class
-    EXPECT_GE(pool_free_count(21), 50u);
+    pool_prewarm(50, 176);
+    EXPECT_GE(pool_free_count(class_of(176)), 50u);
     EXPECT_EQ(pool_free_count(99), 0u);
 }
 
 TEST(Pool, GrowCopiesOldContentsAndCallocClears)
 {
-    char* old = static_cast<char*>(pool_alloc(16));
-    std::memcpy(old, "0123456789abcdef", 16);
-    char* grown = static_cast<char*>(pool_grow(old, 40, 8));
-    EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+    const std::string text = "0123456789abcdef";
+    void* old = pool_alloc(text.size());
+    std::memcpy(old, text.data(), text.size());
+    void* grown = pool_grow(old, 40, 8);
+    EXPECT_EQ(contents(grown, text.size()), text);
     EXPECT_EQ(pool_block_size(grown), 320u);
     pool_free(old);
     pool_free(grown);
 
-    unsigned char* z = static_cast<unsigned char*>(pool_calloc(3, 7));
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(z[i], 0);
+    void* z = pool_calloc(3, 7);
+    EXPECT_EQ(contents(z, 21), std::string(21, '\0'));
     pool_free(z);
     pool_free(nullptr);
 }
@@ -98,22 +121,18 @@
     // Every block of the 64-byte class waiting now, and one more from the
     // system; all freed again: one more block waits than before.
     const PoolCounters before = pool_counters();
-    std::vector<void*> small(pool_free_count(7) + 1);
+    std::vector<void*> small(pool_free_count(class_of(64)) + 1);
     for (void*& p : small)
         p = pool_alloc(60);
     void* large = pool_alloc(5000);  // from the system, back to it when freed
-    for (void* p : small)
-        pool_free(p);
+    free_all(small);
     pool_free(large);
-    PoolCounters now = pool_counters();
-    EXPECT_EQ(now.free_blocks, before.free_blocks + 1);
-    EXPECT_EQ(now.free_bytes, before.free_bytes + 64);
+    const PoolCounters now = pool_counters();
+    expect_more_waiting(before, now, 1, 64);
     EXPECT_EQ(now.system_bytes - now.free_bytes, before.system_bytes - before.free_bytes);
     // Taken again from its list: no longer waiting.
     void* again = pool_alloc(64);
-    now = pool_counters();
-    EXPECT_EQ(now.free_blocks, before.free_blocks);
-    EXPECT_EQ(now.free_bytes, before.free_bytes);
+    expect_more_waiting(before, pool_counters(), 0, 64);
     pool_free(again);
 }
 
